The status bar tests say that a save is confirmed with the paths written, but for the canvas and palette saves they compare only the message, so a confirmation of a file that never reached the disk would pass. "Save frame as..." is tried with three mixes of filter and typed name, and a cancelled dialog is not tried at all. We want each confirmed save in these tests backed by a fresh, non-empty file, both filters already in use tried with every kind of typed name, and a cancelled save shown to write and confirm nothing.

SavesAreConfirmedWithThePathsWritten holds three different saves in one body: the canvas through SaveCanvasBmp, the palette through ExportPalette, and the pictures through SaveFrameAs. Its name promises that the paths in the message are the paths written. Only the SaveFrameAs part looks at the disk; the other two parts compare StatusText() with a sentence and stop there.

That leaves a real hole. Suppose SaveCanvasBmp wrote picture.bmp, failed quietly on picture.png, and still showed "Saved picture.bmp and picture.png in" followed by the folder. The present comparison passes, because the text is right. The same holds for palette.txt. A confirmation that names a missing file is the most misleading thing a status bar can do, so this is the first thing I want the tests to catch.

The SaveFrameAs part does check QFileInfo::exists(written), but its table has gaps. A typed name can have no extension, the extension of the chosen filter, or the extension of the other format. With the two filters the table uses, that makes six combinations, and three are present: "one" and "three.bmp" under the frame filter, and "two.bmp" under the canvas filter. No row shows that the canvas filter supplies .bmp for a bare name, or that a typed .png survives under that filter.

The third gap is cancelling. The interface that SaveAnswer implements reports a cancelled dialog as the empty text, so the fake can already express it: its file member is empty until a test sets it. No test here uses that. A window that took the empty text for a path, or that confirmed a save nobody made, would go unnoticed.

I want one statement of what a confirmed save means, shared by all the saves, so I add a fixture helper, ExpectSaved, which takes the file names and the action to run. It removes any file of those names from exeFolder, runs the action, requires each file to have a size above zero, and compares the status text. QFileInfo::size() returns 0 for a missing file, so the one comparison covers both a missing file and an empty one.

Removing the files first matters because a bare existence check cannot tell a file written now from one left by an earlier step. I prefer removal to an assertion that the file is absent, since removal does not depend on how exeFolder is prepared. The alternative is to repeat existence checks beside each message comparison, but then every save would carry its own copy of the sentence and of the check, and the canvas and palette parts now have only half of it.

The sentence is built by joining the names with " and ". For picture.bmp and picture.png this gives exactly the text that the present comparison expects, and for a single name the join adds nothing, so palette.txt and the SaveFrameAs rows also keep their present text. I do not use the helper for three or more names, because nothing here tells me how the window would phrase such a list.

SaveCanvasBmp needs the current directory moved to exeFolder, and the existing comment explains that the directory is put back straight after the save. I keep that order by moving the directory inside the action passed to the helper: the ASSERT_TRUE on QDir::setCurrent, the save, and the return to cwd all sit together. The removal before the action and the checks after it therefore run in the original directory, and they use paths built from exeFolder.

The SaveFrameAs rows and the cancel case both need the fake chooser, and its setup has an ownership detail: the window takes the unique_ptr and the test keeps a plain pointer. I move that into AnswerSaves, which returns the pointer and states how long it is good for. SaveFrameAs then gets a test of its own, so a failure in the canvas or palette save no longer shares a name with a failure in the dialog path. Both tests end by requiring messages->Errors to be empty.

The three new rows complete the grid. With the canvas filter and the typed name "five", I expect five.bmp, the message "Saved five.bmp in" with the folder, and an image 9 pixels wide. This follows from "one" becoming one.png and from the canvas width in the existing comment. With the same filter and "six.png", I expect six.png and again a width of 9, mirroring three.bmp, where the typed extension wins and the filter still picks the picture. "four.png" under the frame filter gives 4. The comment about the last row would become false, so it has to name the rows it means.

For each row I also require that the bare name exists only when it is the written name. For "one" under the present lines, a window that wrote both "one" and one.png would pass, since only one.png is looked up. Under the new lines chooser->file differs from written, so a file at the bare name fails the row. For "two.bmp" the two paths are equal and the same expression requires the file to exist.

SaveAnswer also gains a counter, asked, which ChooseSaveFile increments. In the rows it shows that one save opens one dialog. In the cancel test it is essential: without it, a SaveFrameAs that returned early and never asked would satisfy every check that nothing happened. Each use resets the counter first, so the expected value is always 1.

The cancel test runs both filters with an empty file. It compares the list of files in exeFolder before and after, and requires that the status text does not start with "Saved ". I do not demand that the message stays identical, because whether the window touches the bar on a cancel is its own business; what matters is that it claims no save. The test then chooses chosen.bmp and expects an ordinary confirmed save, which shows that the cancelled ones left the window able to continue.

I leave two things out. I do not check that the bytes of three.bmp are really BMP data, because the present rows promise only the name and the picture's width, and that promise should be settled in the code that writes pictures. I also do not add rows for other filter texts, since the fake insists that the filter is among those offered and only two texts are established here. No existing expectation is loosened: the messages and widths stay, and the existence check becomes the stricter size check. QFile, QFileInfo and std::function are now used directly, so I include their headers.

@@ -2,8 +2,11 @@
 // direction, zoom) and the confirmation of every save with the paths written.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <functional>
 
 #include "radiogroup.h"
 #include "window_fixture.h"
@@ -14,14 +17,17 @@
 // writes two actions of body 000400, loads them and looks the labels up by object name; its tests
 // then choose frames, types and zooms, or save, and compare the texts. SaveAnswer takes the place
 // of the file dialogs: it calls back before it returns, with the file and filter a test has put in
-// it, so the test can look for the file as soon as SaveFrameAs is done.
+// it, so the test can look for the file as soon as SaveFrameAs is done. An empty file is the
+// answer of a user who cancels.
 struct SaveAnswer : Choosers {
     QString file;
     QString filter;
+    int asked = 0;  // how often a file to save to was asked for
     void ChooseFolder(const QString&, const QString&, Chosen chosen) override { chosen({}); }
     void ChooseOpenFile(const QString&, const QString&, const QStringList&, Chosen chosen) override { chosen({}); }
     void ChooseSaveFile(const QString&, const QString&, const QStringList& filters,
                         std::function<void(const QString&, const QString&)> chosen) override {
+        ++asked;
         EXPECT_TRUE(filters.contains(filter)) << filter.toStdString();
         chosen(file, filter);
     }
@@ -38,6 +44,24 @@
     }
     QString Field(const char* name) const { return Find<QLabel>(name)->text(); }
     QString Message() const { return Find<QStatusBar>("sbStatus")->currentMessage(); }
+    // Ownership of the chooser moves to the window; the plain pointer returned is for setting its
+    // answers and is good only while the window holds that chooser.
+    SaveAnswer* AnswerSaves() {
+        auto answer = std::make_unique<SaveAnswer>();
+        SaveAnswer* chooser = answer.get();
+        window->SetChoosers(std::move(answer));
+        return chooser;
+    }
+    // Runs `save`, which must write the files `names` into exeFolder anew and confirm them.
+    void ExpectSaved(const QStringList& names, const std::function<void()>& save) {
+        const QDir folder(exeFolder);
+        for (const QString& name : names) QFile::remove(folder.filePath(name));
+        save();
+        // The size of a missing file is 0 too.
+        for (const QString& name : names)
+            EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 0) << name.toStdString();
+        EXPECT_EQ(StatusText(), "Saved " + names.join(" and ") + " in " + QDir::toNativeSeparators(exeFolder));
+    }
 };
 
 TEST_F(StatusTest, FieldsNameFolderBodyActionFrameAndZoom) {
@@ -86,46 +110,70 @@
     const QString cwd = QDir::currentPath();
     // SaveCanvasBmp is given no path, so the test moves the current directory, which the whole
     // process shares, and puts it back straight after the save.
-    ASSERT_TRUE(QDir::setCurrent(exeFolder));
-    window->SaveCanvasBmp();
-    QDir::setCurrent(cwd);
-    EXPECT_EQ(StatusText(), "Saved picture.bmp and picture.png in " + QDir::toNativeSeparators(exeFolder));
+    ExpectSaved({"picture.bmp", "picture.png"}, [&] {
+        ASSERT_TRUE(QDir::setCurrent(exeFolder));
+        window->SaveCanvasBmp();
+        QDir::setCurrent(cwd);
+    });
 
     Select(Node("000400", "04.bin"));
     OpenExportMenu();
-    window->ExportPalette();
-    EXPECT_EQ(StatusText(), "Saved palette.txt in " + QDir::toNativeSeparators(exeFolder));
+    ExpectSaved({"palette.txt"}, [&] { window->ExportPalette(); });
+    EXPECT_TRUE(messages->Errors.empty());
+}
 
-    auto answer = std::make_unique<SaveAnswer>();
-    // Ownership of the chooser moves to the window, so a plain pointer is kept to set each row's
-    // answer; it is good only while the window holds that chooser.
-    SaveAnswer* chooser = answer.get();
-    window->SetChoosers(std::move(answer));
+// Two filters, each with a name typed bare, with the filter's extension and with the other one.
+TEST_F(StatusTest, SaveFrameAsIsConfirmedWithTheFileWritten) {
+    SaveAnswer* chooser = AnswerSaves();
     ShowFrameOf("000400", "04.bin", 0);
     const struct {
         const char* filter;
         const char* name;
         const char* written;
         // Tells which picture was written: the frame is 4 pixels wide, the canvas 2 * 4 + 1 = 9.
-        // In the last row the typed name settles the extension, but the filter still picks the
-        // frame, hence 4.
+        // The filter picks the picture even where the typed name settles the extension, hence 4
+        // for three.bmp and 9 for six.png.
         int width;
     } cases[] = {
         {"Frame as PNG (*.png)", "one", "one.png", 4},
         {"Canvas as BMP (*.bmp)", "two.bmp", "two.bmp", 9},
         {"Frame as PNG (*.png)", "three.bmp", "three.bmp", 4},  // a typed extension wins
+        {"Frame as PNG (*.png)", "four.png", "four.png", 4},
+        {"Canvas as BMP (*.bmp)", "five", "five.bmp", 9},
+        {"Canvas as BMP (*.bmp)", "six.png", "six.png", 9},
     };
     for (const auto& c : cases) {
         chooser->filter = c.filter;
         chooser->file = QDir(exeFolder).filePath(c.name);
-        window->SaveFrameAs();
+        chooser->asked = 0;
+        ExpectSaved({c.written}, [&] { window->SaveFrameAs(); });
+        EXPECT_EQ(chooser->asked, 1) << c.name;
         const QString written = QDir(exeFolder).filePath(c.written);
-        ASSERT_TRUE(QFileInfo::exists(written)) << c.written;
-        EXPECT_EQ(StatusText(), "Saved " + QString(c.written) + " in " + QDir::toNativeSeparators(exeFolder));
+        // A name that was given an extension leaves no second file under the bare name.
+        EXPECT_EQ(QFileInfo::exists(chooser->file), chooser->file == written) << c.name;
         const QImage image(written);
         EXPECT_EQ(image.width(), c.width) << c.written;
     }
     EXPECT_TRUE(messages->Errors.empty());
 }
 
+// A dialog closed without a file leaves exeFolder as it was, and the status bar confirms no save.
+TEST_F(StatusTest, ACancelledSaveIsNotConfirmed) {
+    SaveAnswer* chooser = AnswerSaves();
+    ShowFrameOf("000400", "04.bin", 0);
+    const QStringList before = QDir(exeFolder).entryList(QDir::Files);
+    for (const char* filter : {"Frame as PNG (*.png)", "Canvas as BMP (*.bmp)"}) {
+        chooser->filter = filter;
+        chooser->asked = 0;
+        window->SaveFrameAs();
+        EXPECT_EQ(chooser->asked, 1) << filter;
+        EXPECT_FALSE(StatusText().startsWith("Saved ")) << StatusText().toStdString();
+        EXPECT_EQ(QDir(exeFolder).entryList(QDir::Files), before) << filter;
+    }
+    // Once a file is chosen, the next save is written and confirmed as ever.
+    chooser->file = QDir(exeFolder).filePath("chosen.bmp");
+    ExpectSaved({"chosen.bmp"}, [&] { window->SaveFrameAs(); });
+    EXPECT_TRUE(messages->Errors.empty());
+}
+
 }  // namespace
